Pairing a tool's name with what belongs to it is spread over three places: the list of definitions, the rule for the scope a whole tool needs, and the table of functions behind the standard catalogue. They are matched only by spelling, so a slip when a tool is added or renamed compiles and shows up only when the tool is called. Define each tool once, with its definition, whole-tool scope and function together, and have all three answers come from that. Tool names, order, texts, scopes, errors and the public interface must stay exactly as they are.

The file answers three questions about a tool by name: what its definition is, which scope the whole tool needs, and which function does the work. Today each answer has its own source. makeDefinitions() writes the name as the first argument of a tool() call, requiredScope() compares against two string literals, and standard() repeats all eight names as keys of a map. The comment at the top says openly that a new or renamed tool has to agree in each of them.

The compiler cannot help with that agreement, because every link is a string. If I add a ninth definition and forget the map, the tool is still listed to agents, and a call that passes the checks ends in an MCPToolError. If I misspell a key in the map, the result is the same, and the function under the wrong key is never reached, because call() looks for the definition first.

The scope rule has the same shape. requiredScope() returns std::nullopt for a name it does not recognise, which is also its correct answer for a tool that needs no whole-tool scope. Renaming get_message in the definitions alone would therefore change the answer for that tool without any sign at the place of the rename. Somebody reading the get_message definition learns of the rule only from a comment pointing at a function much further down.

The cure is to make the tool the unit instead of the question. I introduce a CatalogueEntry in the anonymous namespace with three members: the MCPToolDefinition, an optional MCPScope, and an ArchiveTools::Implementation. tool() keeps its name and its way of joining the description, but it returns an entry and takes the scope and the function directly after the title. Neither parameter has a default, so an entry does not compile until somebody has decided on both.

I put those two arguments ahead of the long description on purpose. The name, title, scope and function then stand together at the head of each tool, and a reader need not scroll past a paragraph of text and a map of properties to find the function. It also leaves the descriptions untouched, which matters because agents read them.

I considered a smaller table that maps each name to a scope and a function, placed beside the definitions. It would bring two of the sources together but still repeat every name once, so the spelling would still have to match. Another option is a startup check that compares the three name lists. That reports the mismatch earlier, but it keeps the duplication and adds a failure path to a catalogue that is otherwise constant. A single entry per tool leaves nothing to compare.

Putting the scope and the function into MCPToolDefinition itself would also work on paper. That struct is the public description of a tool, though, with inputSchema() and listing() built on it, and MCPArguments keeps a copy of it for each call. Dispatch details do not belong there, and the header would have to change. A private struct in this file is enough.

The public interface fixes one more choice. definitions() returns a reference to a std::vector of MCPToolDefinition, and the server, the tests and the agents page all use that type directly or through definition(). I therefore keep such a vector, filled once from the entries in their order. This stores eight definitions twice, which is a small price for leaving the signature and the lifetime promise alone: references and pointers into the list stay valid while the program runs.

The catalogue lives in a function-local static inside catalogue(), the same pattern the file uses for definitions() and standard(). Both of those now initialise themselves by calling catalogue(), and catalogue() calls neither of them, so the initialisation cannot become circular. It also does not matter which of them is used first, and C++ guarantees that each static is initialised by one thread only.

standard() then builds its map by walking the entries and storing each function under entry.definition.name. The constructor keeps taking a map, because the header documents a catalogue with missing implementations as a supported case that answers with an MCPToolError. That case remains for anybody who builds ArchiveTools by hand; with standard(), each entry supplies both the name and the function.

Concrete values show that the answers do not move. requiredScope("get_message") matches the second literal today and returns MCPScope::messageText; afterwards the loop reaches the get_message entry and returns its scope, which is the same value. requiredScope("search_messages") falls through to std::nullopt today, and afterwards it returns the empty scope of its entry. For "Get_Message" no literal matches now and no entry matches later, since both compare exactly, so the result is std::nullopt both times.

list_attachments needs care, because include_file_paths requires attachment_files while the list itself does not. Its entry must name no scope, or callers who never ask for paths would be refused. The comment on the member says that a scope needed by a single argument does not belong there. search_messages is similar: its text mentions message_text for searches with only filters, yet the tool as a whole stays open, so its entry is std::nullopt too.

Several comments become false and have to follow. The one at the top describes three things that must agree, the one on standard() refers to keys spelled as in makeDefinitions(), and those on search_messages, get_message and list_attachments explain themselves through what requiredScope() knows. I also do not want to promise too much: descriptions still mention other tools by name, and the sentence about message_text is still part of the text of get_conversation and get_message. The new comments say so, since a rename has to look at those as well.

Tests should pin the behaviour rather than the new structure. names() should give the eight names in today's order, requiredScope() should give messageText for get_conversation and get_message and nothing for the other six, and a valid get_message call without that scope should still throw MCPScopeRequired. The existing tool tests probably cover most of this already. A useful addition would be a loop over names() that calls standard() for each tool with valid arguments and checks that none answers that it is unavailable.

@@ -1,10 +1,12 @@
 /*
  * Holds the catalogue of tools an agent can call on the archive and carries out such calls. The
- * definitions are built once, and the lookups by name all read that one list. A call finds its
- * definition there, has its arguments checked against it, has the caller's scope checked, and only
- * then reaches the function stored under the same name. The tool names therefore tie together the
- * definitions, the scope rule and the table of functions, and a new or renamed tool has to agree
- * in each of them.
+ * catalogue is built once, and each entry holds what belongs to one tool: the definition shown to
+ * the agent, the scope the whole tool needs and the function that does the work. The list of
+ * definitions, the scope rule and the standard table of functions are all read from those entries,
+ * so a tool's name is paired with its scope and its function in one place. Descriptions and
+ * messages that mention another tool still spell its name out, and a rename has to look at them.
+ * A call finds its definition by name, has its arguments checked against it, has the caller's
+ * scope checked, and only then reaches the function stored under the same name.
  */
 #include "MCP/ArchiveTools.h"
 
@@ -22,11 +24,30 @@
     "Needs the message_text scope (the owner turns on Full message text for this connection in Cobaltmere \u203A "
     "Settings \u203A Agents).";
 
+// One tool of the catalogue. The name stands only in the definition; the scope and the function
+// are found through it.
+struct CatalogueEntry {
+    // What the agent is shown, and what call() checks the arguments against.
+    MCPToolDefinition definition;
+    // The scope the whole tool needs, or nothing. A scope that only one argument needs does not
+    // belong here, since it would close the tool to callers who never use that argument.
+    std::optional<MCPScope> scope;
+    // Does the work once call() has made its checks.
+    ArchiveTools::Implementation implementation;
+};
+
 // Joins `ownText` and the read-only sentence directly, so `ownText` has to end with a space or the
-// two sentences run together.
-MCPToolDefinition tool(std::string name, std::string title, const std::string& ownText,
-                       std::map<std::string, JSONValue, std::less<>> properties, std::vector<std::string> required) {
-    return {std::move(name), std::move(title), ownText + std::string(kReadOnly), std::move(properties), std::move(required)};
+// two sentences run together. `scope` and `implementation` have no defaults, so that each tool
+// states both; they come before the text to stand next to the name.
+CatalogueEntry tool(std::string name, std::string title, std::optional<MCPScope> scope,
+                    ArchiveTools::Implementation implementation, const std::string& ownText,
+                    std::map<std::string, JSONValue, std::less<>> properties, std::vector<std::string> required) {
+    return CatalogueEntry{
+        .definition = {std::move(name), std::move(title), ownText + std::string(kReadOnly), std::move(properties),
+                       std::move(required)},
+        .scope = scope,
+        .implementation = std::move(implementation),
+    };
 }
 
 // Sets a type and a description and nothing more. Limits on the value, such as the accepted date
@@ -36,22 +57,22 @@
 }
 
 // The order of the push_back calls is the order in which definitions() and names() give the tools.
-std::vector<MCPToolDefinition> makeDefinitions() {
+// A new tool needs one more call here and nothing else in this file.
+std::vector<CatalogueEntry> makeCatalogue() {
     // Starts with the bracket and ends the sentence, so it follows text such as "on or after this
     // date ".
     const std::string dateForms = "(2024-06-15 or a full ISO 8601 date-time).";
-    std::vector<MCPToolDefinition> tools;
-    tools.push_back(tool("archive_status", "Archive status",
+    std::vector<CatalogueEntry> tools;
+    tools.push_back(tool("archive_status", "Archive status", std::nullopt, &ArchiveTools::archiveStatus,
                          "What the Cobaltmere archive holds: how many messages, conversations and attachments, how many "
                          "attachments are verified or missing, when the last iPhone backup was imported, and when "
                          "Messages were last captured from a Mac's Messages database. Start here. ",
                          {}, {}));
     // The length limit is taken from MCPLimits, so the text follows the constant when it changes.
-    // requiredScope() names no scope for this tool, so call() lets it through without
-    // message_text; the rule about excerpts for searches with only filters is not enforced in this
-    // dispatch.
-    tools.push_back(tool(
-        "search_messages", "Search messages",
+    // The entry names no scope, so call() lets this tool through without message_text; the rule
+    // about excerpts for searches with only filters is not enforced in this dispatch.
+    tools.push_back(tool(
+        "search_messages", "Search messages", std::nullopt, &ArchiveTools::searchMessages,
         "Full-text search of every message in the archive, with the same syntax as Cobaltmere's search field. A word "
         "matches that whole word, in any case and with or without accents; end it with * to match every word that begins "
         "with it (thei* finds their and theirs). \"quoted phrases\" match exactly; AND, OR and NOT (in capitals) combine "
@@ -68,7 +89,7 @@
     // All parameters are optional, so a call with none is valid. The default order is stated only
     // in the description, so a change of default has to be made in the text too.
     tools.push_back(tool(
-        "list_conversations", "List conversations",
+        "list_conversations", "List conversations", std::nullopt, &ArchiveTools::listConversations,
         "The conversations in the archive with their people, services, message counts and last activity, newest first "
         "by default. No message text. Use the id with get_conversation, list_attachments or cleanup_status. ",
         {{"filter", plain("string", "Only conversations whose name, a former group name, or a person's name, number or "
@@ -85,7 +106,7 @@
     // `before` includes the date given, whereas `active_before` in list_conversations leaves it
     // out.
     tools.push_back(tool(
-        "get_conversation", "Read a conversation",
+        "get_conversation", "Read a conversation", MCPScope::messageText, &ArchiveTools::getConversation,
         "Messages of one conversation, oldest first, with who sent each, when, its text, reactions, replies, edits and "
         "attachments (as metadata). With no position it returns the newest messages. Give around_message_id to read "
         "the messages around one message (for example a search hit), or after/before to read a date range. Page with "
@@ -99,20 +120,21 @@
          {"cursor", Schema::cursor()}},
         {"conversation_id"}));
     // Takes neither limit nor cursor, since it answers with a single message. Like
-    // get_conversation it carries the scope sentence, and these are the two names requiredScope()
-    // knows.
-    tools.push_back(tool(
-        "get_message", "Read a message",
+    // get_conversation it needs message_text as a whole. The scope named here is the one that is
+    // checked; the scope sentence in the text only announces it and is written by hand, so the two
+    // have to be changed together.
+    tools.push_back(tool(
+        "get_message", "Read a message", MCPScope::messageText, &ArchiveTools::getMessage,
         "One message in full: its text, sender, date, service, reactions, the message it replies to, its attachments "
         "(as metadata), and every version Cobaltmere captured, including the text before an edit and messages later "
         "unsent on the phone. " +
             std::string(kMessageTextScope) + " ",
         {{"message_id", plain("integer", "The message's id from search_messages or get_conversation.")}}, {"message_id"}));
-    // The attachment_files scope belongs to one argument and not to the whole tool, so
-    // requiredScope() returns nothing and the list itself stays open to callers without it. call()
-    // does not check that scope.
-    tools.push_back(tool(
-        "list_attachments", "List attachments",
+    // The attachment_files scope belongs to one argument and not to the whole tool, so the entry
+    // names no scope and the list itself stays open to callers without it. call() does not check
+    // that scope.
+    tools.push_back(tool(
+        "list_attachments", "List attachments", std::nullopt, &ArchiveTools::listAttachments,
         "Photos, videos, audio, PDFs and other files in the archive, as metadata: file name, kind, size, date, sender, "
         "conversation, and whether the archived copy is verified or missing. With include_file_paths, each verified "
         "file's path on this computer, which needs the attachment_files scope (the owner turns on Attachment files for this "
@@ -129,7 +151,7 @@
         {}));
     // Has a limit but no cursor, so the agent cannot page on and has to narrow the query instead.
     tools.push_back(tool(
-        "find_contact", "Find a contact",
+        "find_contact", "Find a contact", std::nullopt, &ArchiveTools::findContact,
         "Find people in the archive by name, phone number (any format, three or more digits) or email. Returns each "
         "address with the name Cobaltmere shows for it and where that name came from (renamed in Cobaltmere, an "
         "accepted suggested name, the phone's Contacts, or none), how many messages they sent, and their conversation "
@@ -140,7 +162,7 @@
     // Without conversation_id the report is not tied to one conversation, and limit and cursor
     // page through it.
     tools.push_back(tool(
-        "cleanup_status", "Cleanup status",
+        "cleanup_status", "Cleanup status", std::nullopt, &ArchiveTools::cleanupStatus,
         "Which conversations are safe to delete from the iPhone because everything in them is archived and verified, "
         "and for the others, what is still missing. This only reports: Cobaltmere never deletes anything from the phone "
         "or the archive, and the owner deletes by hand in the Messages app, following Cobaltmere's Cleanup checklist, "
@@ -153,6 +175,13 @@
     return tools;
 }
 
+// The one list behind standard(), definitions() and requiredScope(). Built on first use and never
+// changed afterwards. It calls none of those three, so any of them may be the first to need it.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const std::vector<CatalogueEntry> entries = makeCatalogue();
+    return entries;
+}
+
 }  // namespace
 
 // The map may lack tools that definitions() lists. Calling one of those gives an MCPToolError
@@ -161,19 +190,16 @@
     : implementations_(std::move(implementations)) {}
 
 // Made on first use, which C++ keeps to one thread, and then shared by all callers as a const
-// object. Each key has to be spelled as in makeDefinitions(): call() looks for the definition
-// first, so a function under any other name is never reached.
+// object. Each function is stored under the name in its own entry's definition, so every tool that
+// definitions() lists has its function here.
 std::shared_ptr<const ArchiveTools> ArchiveTools::standard() {
-    static const auto tools = std::make_shared<const ArchiveTools>(std::map<std::string, Implementation, std::less<>>{
-        {"archive_status", &ArchiveTools::archiveStatus},
-        {"search_messages", &ArchiveTools::searchMessages},
-        {"list_conversations", &ArchiveTools::listConversations},
-        {"get_conversation", &ArchiveTools::getConversation},
-        {"get_message", &ArchiveTools::getMessage},
-        {"list_attachments", &ArchiveTools::listAttachments},
-        {"find_contact", &ArchiveTools::findContact},
-        {"cleanup_status", &ArchiveTools::cleanupStatus},
-    });
+    static const auto tools = [] {
+        std::map<std::string, Implementation, std::less<>> implementations;
+        for (const auto& entry : catalogue()) {
+            implementations.emplace(entry.definition.name, entry.implementation);
+        }
+        return std::make_shared<const ArchiveTools>(std::move(implementations));
+    }();
     return tools;
 }
 
@@ -183,10 +209,16 @@
     return MCPToolError("There is no conversation " + std::to_string(id) + ". list_conversations gives the ids.");
 }
 
-// Built on the first call and never changed afterwards, so references to the list and the pointers
-// definition() returns stay valid while the program runs.
+// The definitions of the catalogue without scope and function, in the catalogue's order; a list of
+// their own, because callers are given a plain vector of definitions. Built on the first call and
+// never changed afterwards, so references to the list and the pointers definition() returns stay
+// valid while the program runs.
 const std::vector<MCPToolDefinition>& ArchiveTools::definitions() {
-    static const std::vector<MCPToolDefinition> tools = makeDefinitions();
+    static const std::vector<MCPToolDefinition> tools = [] {
+        std::vector<MCPToolDefinition> listed;
+        for (const auto& entry : catalogue()) listed.push_back(entry.definition);
+        return listed;
+    }();
     return tools;
 }
 
@@ -205,10 +237,13 @@
     return nullptr;
 }
 
-// Covers only scopes that a whole tool needs. An unknown name also gives nullopt, so an empty
-// result does not show that the tool exists; call() settles that beforehand.
+// Gives the scope named in the tool's catalogue entry, and so covers only scopes that a whole tool
+// needs. The name is compared exactly, as in definition(). An unknown name also gives nullopt, so
+// an empty result does not show that the tool exists; call() settles that beforehand.
 std::optional<MCPScope> ArchiveTools::requiredScope(std::string_view name) {
-    if (name == "get_conversation" || name == "get_message") return MCPScope::messageText;
+    for (const auto& entry : catalogue()) {
+        if (entry.definition.name == name) return entry.scope;
+    }
     return std::nullopt;
 }
 
